The gathering tests check the entries and often the directory text, but not the folder the program keeps with the list. Later renames and sorts work in that folder whatever the field says, so a wrong one could go unnoticed here. Cover it after scanning, time sorting, picking files, browsing and clearing, after cancelled or failed picks and after a refused order. Check that a gathered entry is renamed in its own folder while the field names another. Also cover cancelling the picker after two refused choices, and time sorting once a moved folder is back.

The list in the main window is more than its names. `CMainDialog` keeps `m_listFolder` beside it, a `FolderHandle` that knows the folder by path, device and inode. Every operation on an entry works inside that folder, whatever the directory field says by then. The gathering commands are the ones that set it, so this test file is the natural place to pin it down.

The checks I want to strengthen look at two other things: what `Entries()` returns, and what `m_directory` or the field says. Those are texts. A command could fill the list correctly, show the right directory and still keep the previous folder in `m_listFolder`. The assertions around the picker table would then pass, and the mistake would only show in the next rename or sort.

Take a choice of `/x` followed by `/y` and `/z` as an example. Today the table row for it ends by comparing the entries, `m_directory` and the field with the expected values, so the directory text `/` is all it says about the place. With the new check the same row also looks up `/` and asks whether `m_listFolder` is that very folder. A stale handle passes the present row and fails the new one.

I compare with `IsSameFolder` rather than with the handle's `Path()`. One folder can be reached by several spellings, and the picker test with a moved folder shows that a path can come to mean another folder. The helper `ListIsIn` therefore opens the expected path afresh with `FolderHandle::OpenNative` and compares what the two handles know. It returns a `testing::AssertionResult`, so a failure says whether the expected folder is missing, the list knows no folder, or the list is in another one.

In the time sort table I make this check only for rows that expect entries. For a list that ends empty, the visible contract is about entries and their folder, and I see no clear promise for a list without any. Asserting one there would fix a behaviour that nobody has stated.

The refused orders are a good place for the moved-folder distinction. The test renames `listed` to `moved` and puts a new `listed` in its place, then expects the message and an unchanged list. After that the entries still belong to the folder now called `moved`, so that is where the list has to be. If the program took up the replacement during the refusal, the two names would look the same and the next order would run in the wrong folder.

That leads to a case with no cover in that test, which ends at the refusal. A refusal that keeps the right folder should be recoverable: once the folder is back at its path, the sort should work. The new test removes the replacement, moves the folder back and sorts again. With `a` at 2 seconds and `b` at 1 second, the entries stay `a`, `b` after the refusal and become `b`, `a` after the second sort. I do this for the time sort only, because the shooting-time order runs on threads of its own and may probably open a progress window, which would need a script.

Clear is the one command that should leave no folder at all. The new test lists `d`, clears, and expects an empty list and a handle for which `HoldsFolder()` is false. It then picks `d/b` and expects only `b`, in `d`. This shows that the picker starts over after a clear instead of reviving the old entries.

The picker's refusals need one more ending. The present too-many-files test gives one refused choice and then a good one, so it counts three runs: picker, message, picker. A person may just as well be refused twice and give up. The new test queues a refused choice, its message, another refused choice, its message, and then Escape, which makes five runs.

I run every pairing of three refusals: a name of 256 bytes, a name holding a backslash, and a choice of too many files. For the 256-byte name followed by 300 paths in `e`, the messages are `kMsgInvalidFileName` and then `kMsgTooManyFiles`. The last picker still opens at `d`, and the list is still just `a` in `d`. Most of these paths lie in another folder, so a program that took up the folder before refusing the choice would be caught.

The 300 paths are built inside the too-many-files test today. Since a second test needs them, I move the loop into a fixture helper, `MorePathsThanFit`, with the same names and the same count. The old test keeps its choice exactly and loses no assertion.

For the folder browser, the telling case is a chosen folder that cannot be listed. The field then shows `gone` while the entry `a` remains, so text and list disagree on purpose. The list has to stay in `d`, and one extra assertion says so.

Handles alone are an internal view, so I also want one test of what they are for. It gathers `a.txt` and `z.txt` by the scan, by the scan with a time sort, by the browser, by the picker, and by the picker joining a scanned list. It then types a second folder with the same two names into the field and renames the first entry to `b`. The listed folder must hold `b.txt` and no `a.txt`, while the typed folder keeps its `a.txt` and gets no `b.txt`. I chose names for which the renamed entry sorts where the old one stood, so the expected list does not depend on whether a rename sorts again.

The rename goes through the real dialog, with typed text and Enter. `RenameFirst` puts the focus on the list first, because typing into the field has taken it away, and it asserts that entry 0 is selected before pressing Enter. The expected `b.txt` relies on the extension being kept by default, which is probably how the window starts and is worth confirming. Each row uses fresh folders, so that no row depends on files left by the one before it.

@@ -1,9 +1,11 @@
 // The gathering commands on the real main window: TimeSort (1025), the file
 // picker (1015 and menu 32772) and the folder browser (1019), with the file
-// dialogs scripted through the seam.
+// dialogs scripted through the seam; and the folder each leaves the list's
+// entries in, where every later operation on them works.
 
 #include "MainDialogFixture.h"
 
+#include "FolderHandle.h"
 #include "Messages.h"
 #include "TextForms.h"
 #include "resource.h"
@@ -74,6 +76,44 @@
     }
 
     std::string FieldText() { return TextOf(IDC_DIRECTORY).toStdString(); }
+
+    // Whether the folder the list's entries are in is the one at that native
+    // path now, whatever the field and the directory member say.
+    testing::AssertionResult ListIsIn(const std::string& path) const
+    {
+        const FolderHandle folder = FolderHandle::OpenNative(path);
+        if (!folder.HoldsFolder())
+            return testing::AssertionFailure() << "there is no folder " << path;
+        if (!dlg.m_listFolder.HoldsFolder())
+            return testing::AssertionFailure() << "the list knows no folder, expected " << path;
+        if (!dlg.m_listFolder.IsSameFolder(folder))
+            return testing::AssertionFailure()
+                   << "the list is in " << dlg.m_listFolder.Path() << ", expected " << path;
+        return testing::AssertionSuccess();
+    }
+
+    // Moves the focus to the list, whose handler selects entry 0, and renames
+    // that entry through the rename dialog; name goes without the extension.
+    void RenameFirst(const QString& name)
+    {
+        dlg.m_fileList.SetFocus();
+        ASSERT_EQ(dlg.m_fileList.GetCurSel(), 0);
+        scripted_modal::Expect([name](const ScriptedRun& run) {
+            TypeText(WindowOf(run), name);
+            PressKey(WindowOf(run), Qt::Key_Return);
+        });
+        PressKey(dlg, Qt::Key_Return);
+    }
+
+    // Paths in a folder of the test directory, far more than the 2048 bytes
+    // of the picker's result can take.
+    std::vector<std::string> MorePathsThanFit(const std::string& folder) const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 300; ++i)
+            paths.push_back(Path(folder + "/picked-file-" + std::to_string(1000 + i)));
+        return paths;
+    }
 };
 
 // Seconds as nanoseconds.
@@ -152,6 +192,8 @@
             EXPECT_EQ(seen.modelReset.count(), row.sorts);
             EXPECT_EQ(seen.Structural(), row.sorts);
             EXPECT_EQ(Entries(), row.expected);
+            if (!row.expected.empty())
+                EXPECT_TRUE(ListIsIn(Path(dir)));
             EXPECT_EQ(dlg.m_fileList.GetCurSel(), -1);
             EXPECT_EQ(ViewSelection(), -1);
             EXPECT_EQ(scripted_modal::Log().size(), runs) << "no message";
@@ -232,7 +274,37 @@
             row.order();
             EXPECT_EQ(AsShown(seen.text), Utf8(kMsgSortFolderChanged));
             EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+            EXPECT_TRUE(ListIsIn(Path("moved"))) << "not in the one that took its path";
         }
+    });
+}
+
+// A refused sort is no dead end: the list still knows its folder, so once
+// that is back at its path the same list is sorted.
+TEST_F(GatherTest, TimeSortWorksAgainOnceTheListedFolderIsBack)
+{
+    MakeDirectory("listed");
+    MakeFile("listed/a");
+    MakeFile("listed/b");
+    SetTime("listed/a", S(2));
+    SetTime("listed/b", S(1));
+    Run([&] {
+        List("listed");
+        std::filesystem::rename(Path("listed"), Path("moved"));
+        MakeDirectory("listed");
+        SeenMessage seen;
+        ExpectMessageBox(seen);
+        Click(IDC_TIME_SORT);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(AsShown(seen.text), Utf8(kMsgSortFolderChanged));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+
+        std::filesystem::remove_all(Path("listed"));
+        std::filesystem::rename(Path("moved"), Path("listed"));
+        Click(IDC_TIME_SORT);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "a"}));
+        EXPECT_TRUE(ListIsIn(Path("listed")));
+        EXPECT_EQ(NestedRuns(), 1) << "no second message";
     });
 }
 
@@ -269,6 +341,7 @@
         EXPECT_EQ(FieldText(), "typed but not read");
         EXPECT_EQ(dlg.m_directory.Bytes(), Path("d"));
         EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(ListIsIn(Path("d")));
         EXPECT_EQ(NestedRuns(), 2) << "no message";
     });
 }
@@ -353,6 +426,7 @@
             EXPECT_EQ(Entries(), row.entries);
             EXPECT_EQ(dlg.m_directory.Bytes(), row.directory);
             EXPECT_EQ(FieldText(), DisplayUtf8(row.directory));
+            EXPECT_TRUE(ListIsIn(row.directory));
         }
     });
 }
@@ -372,10 +446,33 @@
         Click(IDC_SELECT_FILES);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(dlg.m_directory.Bytes(), Path("moved"));
+        EXPECT_TRUE(ListIsIn(Path("moved")));
         ExpectPick({Path("d/c")});
         Click(IDC_SELECT_FILES);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"c"}));
         EXPECT_EQ(dlg.m_directory.Bytes(), Path("d"));
+        EXPECT_TRUE(ListIsIn(Path("d")));
+    });
+}
+
+// A cleared list is in no folder; files picked in the folder it was in start
+// a new list there, without the entries that were cleared.
+TEST_F(GatherTest, ClearForgetsTheListsFolderAndThePickerStartsOver)
+{
+    MakeDirectory("d");
+    MakeFile("d/a");
+    MakeFile("d/b");
+    Run([&] {
+        List("d");
+        ASSERT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(ListIsIn(Path("d")));
+        Click(IDC_CLEAR_LIST);
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_FALSE(dlg.m_listFolder.HoldsFolder());
+        ExpectPick({Path("d/b")});
+        Click(IDC_SELECT_FILES);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"b"}));
+        EXPECT_TRUE(ListIsIn(Path("d")));
     });
 }
 
@@ -462,9 +559,7 @@
     MakeDirectory("d");
     MakeDirectory("e");
     MakeFile("d/a");
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back(Path("e/picked-file-" + std::to_string(1000 + i)));
+    const std::vector<std::string> many = MorePathsThanFit("e");
     Run([&] {
         List("d");
         SeenPicker first;
@@ -485,6 +580,54 @@
     });
 }
 
+// Giving up after refused choices is a cancel like any other: each refusal
+// shows its own message and the dialog again, and Escape then leaves the
+// list, its folder and the directory as they were.
+TEST_F(GatherTest, CancellingAfterTwoRefusedChoicesChangesNothing)
+{
+    MakeDirectory("d");
+    MakeDirectory("e");
+    MakeFile("d/a");
+    struct Refusal {
+        const char* label;
+        std::vector<std::string> pick;
+        const char8_t* message;
+    };
+    const Refusal refusals[] = {
+        {"a name longer than 255 bytes", {Path("d/") + std::string(256, 'x')}, kMsgInvalidFileName},
+        {"a name holding a backslash", {Path("e/x\\y")}, kMsgInvalidFileName},
+        {"too many files", MorePathsThanFit("e"), kMsgTooManyFiles},
+    };
+    Run([&] {
+        List("d");
+        for (const Refusal& first : refusals) {
+            for (const Refusal& second : refusals) {
+                SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+                scripted_modal::ClearLog();
+                SeenMessage firstMessage;
+                SeenMessage secondMessage;
+                SeenPicker last;
+                ExpectPick(first.pick);
+                ExpectMessageBox(firstMessage);
+                ExpectPick(second.pick);
+                ExpectMessageBox(secondMessage);
+                ExpectCancel(&last);
+                Click(IDC_SELECT_FILES);
+                EXPECT_EQ(firstMessage.text.Bytes(), CString(first.message).Bytes());
+                EXPECT_EQ(secondMessage.text.Bytes(), CString(second.message).Bytes());
+                ASSERT_TRUE(last.seen);
+                EXPECT_EQ(last.kind, ModalKind::FileOpen);
+                EXPECT_EQ(last.initialPath.Bytes(), Path("d"));
+                EXPECT_EQ(NestedRuns(), 5);
+                EXPECT_EQ(Entries(), (std::vector<std::string>{"a"}));
+                EXPECT_EQ(dlg.m_directory.Bytes(), Path("d"));
+                EXPECT_EQ(FieldText(), Path("d"));
+                EXPECT_TRUE(ListIsIn(Path("d")));
+            }
+        }
+    });
+}
+
 // The text handed over for preselection is the field's, read just now and
 // not cleaned up; cancelling leaves everything as it was.
 TEST_F(GatherTest, BrowserPreselectsTheFieldTextAndCancelChangesNothing)
@@ -590,8 +733,75 @@
         ASSERT_TRUE(message.seen);
         EXPECT_EQ(message.text.Bytes(), CString(kMsgDirectoryNotFound).Bytes());
         EXPECT_EQ(FieldText(), Path("gone"));
+        EXPECT_TRUE(ListIsIn(Path("d"))) << "the entries left are still that folder's";
         EXPECT_EQ(Entries(), (std::vector<std::string>{"a"}));
     });
 }
 
+// What the folder kept with the entries is for: whichever command gathered
+// them, a rename moves the file in the folder it was gathered from, not its
+// namesake in a folder typed into the field since.
+TEST_F(GatherTest, GatheredEntriesAreRenamedInTheFolderTheyCameFrom)
+{
+    const struct {
+        const char* label;
+        std::function<void(const std::string&)> gather;
+    } rows[] = {
+        {"the scan", [this](const std::string& folder) { List(folder); }},
+        {"the scan, then the time sort",
+         [this](const std::string& folder) {
+             List(folder);
+             Click(IDC_TIME_SORT);
+         }},
+        {"the folder browser",
+         [this](const std::string& folder) {
+             ExpectPick({Path(folder)});
+             Click(IDC_BROWSE);
+         }},
+        {"the file picker",
+         [this](const std::string& folder) {
+             ExpectPick({Path(folder + "/a.txt"), Path(folder + "/z.txt")});
+             Click(IDC_SELECT_FILES);
+         }},
+        {"the file picker, joining the scan's list",
+         [this](const std::string& folder) {
+             std::filesystem::remove(Path(folder + "/z.txt"));
+             List(folder);
+             MakeFile(folder + "/z.txt");
+             ExpectPick({Path(folder + "/z.txt")});
+             Click(IDC_SELECT_FILES);
+         }},
+    };
+    Run([&] {
+        int number = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            const std::string dir = "gather" + std::to_string(number++);
+            const std::string listed = dir + "/listed";
+            const std::string typed = dir + "/typed";
+            MakeDirectory(dir);
+            for (const std::string& folder : {listed, typed}) {
+                MakeDirectory(folder);
+                MakeFile(folder + "/a.txt");
+                MakeFile(folder + "/z.txt");
+            }
+            SetTime(listed + "/a.txt", S(1));
+            SetTime(listed + "/z.txt", S(2));
+            Click(IDC_CLEAR_LIST);
+            row.gather(listed);
+            ASSERT_EQ(Entries(), (std::vector<std::string>{"a.txt", "z.txt"}));
+            EXPECT_TRUE(ListIsIn(Path(listed)));
+
+            ReplaceText(IDC_DIRECTORY, Q(Path(typed)));
+            RenameFirst(QStringLiteral("b"));
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"b.txt", "z.txt"}));
+            EXPECT_TRUE(std::filesystem::exists(Path(listed + "/b.txt")));
+            EXPECT_FALSE(std::filesystem::exists(Path(listed + "/a.txt")));
+            EXPECT_TRUE(std::filesystem::exists(Path(typed + "/a.txt")));
+            EXPECT_FALSE(std::filesystem::exists(Path(typed + "/b.txt")));
+            EXPECT_TRUE(ListIsIn(Path(listed)));
+        }
+    });
+}
+
 }  // namespace
